The checks that measure how far a denoised flat image lies from its known level each work out the mean and root-mean-square error by hand. One keeps running sums inside its loop over the noise levels, the other builds the same figures from local lambdas, and the two differ in small ways, such as the precision of the squared error. Have both figures computed in one place in this test file, with the bounds being checked left as they are, so that the expectations read plainly and the two tests cannot drift apart in what they measure.

Two tests in this file ask the same question of a denoised flat image: how far is it from the level it started at, on average and in root mean square? The one working at level 128 answers with three accumulators, sum, sum2 and noisySum, filled in a single loop and divided by n inside the expectations. The one for clipped noise answers with two lambdas, meanOf and rmsError. The arithmetic is the same, but a reader has to work that out twice.

The two versions have also drifted apart slightly. The accumulators widen each sample to double before subtracting 128.0, so the squared error is formed in double. The rmsError lambda computes (R.data[i] - level) * (R.data[i] - level) directly, which is float arithmetic if level is a float, as it probably is, and only the running sum is a double. In addition, meanOf returns a plain mean, so the caller subtracts level afterwards, whereas the other test averages differences. None of this makes a check wrong, but there is no reason for the two tests to measure differently.

I want two small functions at file level, MeanError and RmsError, each taking an image and the level it should have. Both subtract in double, as the accumulator loop does, because that is the more exact of the two forms. I prefer a signed mean error to a plain mean because every use here is relative to a level: the expectations on sum / n, on the difference from noisySum / n, and on meanOf(plain) - level all become direct statements about bias. Lifting the lambdas out unchanged would be the smaller step, but rmsError captures level, so it needs a parameter anyway, and meanOf would leave the subtraction to each caller.

Another option is one function returning both figures in a struct, which would keep the single pass over the pixels. I don't think that pays off. It needs a type and member names for two numbers, and the expectation on the noisy input needs only the mean. Separate functions cost an extra pass over a small test image, which should be negligible next to the denoising itself.

A small example shows that the numbers agree. At level 128, take two denoised samples 127 and 131. The loop gives sum = 2 and sum2 = 10 with n = 2, so the mean error is 1 and the root mean square is the square root of 5, about 2.236. MeanError and RmsError give the same 1 and 2.236. At level 15 with samples 13 and 19, meanOf gives 16 and the test subtracts 15 to get 1, while rmsError gives the square root of 10, about 3.162. The new functions return 1 and 3.162 directly.

The bounds stay exactly where they are: 1.0, 0.25 and sigma / 8.0 in the first test, and 5.0, 2.0 and the factor 0.5 in the second. The one that changes shape is EXPECT_NEAR(meanOf(unclipped), level, 2.0), which becomes a comparison of the mean error with 0.0 under the same tolerance. Its condition is equivalent up to rounding, though a failure now prints the error instead of the mean. For the clipped test, moving the squared error to double can alter the result only at the level of float rounding, which is tiny against a factor of 0.5.

Two edge cases deserve a thought. A NaN sample still makes the sums NaN, and EXPECT_LE, EXPECT_NEAR and EXPECT_LT all fail on NaN, so a broken estimate is not hidden. The present loop also reads I.data using the size of R, so it relies on the two images matching. With the functions, each image is walked over its own W * H, which gives the same result when the sizes agree and avoids reading beyond I if they ever do not.

No new test is needed, since the two tests that use these figures exercise both functions with their existing bounds. What they must keep pinning down is that the filter adds almost no bias of its own to a noisy flat image, and that the clipped option brings a dark level back while at least halving the error. Nothing about how the denoiser is called or configured has to change, and the standard functions involved, std::fabs and std::sqrt, are already in use here.

@@ -45,6 +45,25 @@
     return m;
 }
 
+// Mean of a's signed difference from the level v.
+double MeanError(const F2DTModel<float>& a, float v)
+{
+    double s = 0;
+    for (int i = 0; i < a.W * a.H; ++i) s += static_cast<double>(a.data[i]) - v;
+    return s / (a.W * a.H);
+}
+
+// Root mean square of a's difference from the level v.
+double RmsError(const F2DTModel<float>& a, float v)
+{
+    double s = 0;
+    for (int i = 0; i < a.W * a.H; ++i) {
+        const double e = static_cast<double>(a.data[i]) - v;
+        s += e * e;
+    }
+    return std::sqrt(s / (a.W * a.H));
+}
+
 struct FlatCase {
     int W, H;
     float level, sigma;
@@ -83,17 +102,10 @@
         ASSERT_TRUE(lumen::Bm3dDenoise(I, R, opt));
         // The level is kept to within one grey level (the filter adds no bias to
         // the noise's own mean), and what is left of the noise is a small fraction of it.
-        double sum = 0, sum2 = 0, noisySum = 0;
-        for (int i = 0; i < R.W * R.H; ++i) {
-            const double e = static_cast<double>(R.data[i]) - 128.0;
-            sum += e;
-            sum2 += e * e;
-            noisySum += static_cast<double>(I.data[i]) - 128.0;
-        }
-        const double n = R.W * R.H;
-        EXPECT_LE(std::fabs(sum / n), 1.0) << "sigma " << sigma;
-        EXPECT_LE(std::fabs(sum / n - noisySum / n), 0.25) << "sigma " << sigma;
-        EXPECT_LE(std::sqrt(sum2 / n), sigma / 8.0) << "sigma " << sigma;
+        const double bias = MeanError(R, 128.0f);
+        EXPECT_LE(std::fabs(bias), 1.0) << "sigma " << sigma;
+        EXPECT_LE(std::fabs(bias - MeanError(I, 128.0f)), 0.25) << "sigma " << sigma;
+        EXPECT_LE(RmsError(R, 128.0f), sigma / 8.0) << "sigma " << sigma;
     }
 }
 
@@ -104,25 +116,16 @@
     F2DTModel<float> I = Flat(96, 96, level);
     lumen::AddGaussianNoise(I, sigma, 21);
     for (int i = 0; i < I.W * I.H; ++i) I.data[i] = std::clamp(std::round(I.data[i]), 0.0f, 255.0f);
-    auto meanOf = [](const F2DTModel<float>& R) {
-        double s = 0;
-        for (int i = 0; i < R.W * R.H; ++i) s += R.data[i];
-        return s / (R.W * R.H);
-    };
-    auto rmsError = [&](const F2DTModel<float>& R) {
-        double s = 0;
-        for (int i = 0; i < R.W * R.H; ++i) s += (R.data[i] - level) * (R.data[i] - level);
-        return std::sqrt(s / (R.W * R.H));
-    };
     lumen::Bm3dOptions opt;
     opt.sigma = sigma;
     F2DTModel<float> plain, unclipped;
     ASSERT_TRUE(lumen::Bm3dDenoise(I, plain, opt));
     opt.clipped = true;
     ASSERT_TRUE(lumen::Bm3dDenoise(I, unclipped, opt));
-    EXPECT_GT(meanOf(plain) - level, 5.0);
-    EXPECT_NEAR(meanOf(unclipped), level, 2.0);
-    EXPECT_LT(rmsError(unclipped), 0.5 * rmsError(plain)) << rmsError(unclipped) << " vs " << rmsError(plain);
+    EXPECT_GT(MeanError(plain, level), 5.0);
+    EXPECT_NEAR(MeanError(unclipped, level), 0.0, 2.0);
+    const double plainRms = RmsError(plain, level), unclippedRms = RmsError(unclipped, level);
+    EXPECT_LT(unclippedRms, 0.5 * plainRms) << unclippedRms << " vs " << plainRms;
 }
 
 struct GainCase {
